The editor's request to try the random land is refused unless the theme name arrives entirely in capitals. "Camelot" or "camelot" gets the same bare refusal as a theme that has no random land, which misleads whoever works on the castle theme. Please accept that theme name in any mix of upper and lower case. Other theme names must still be refused.

The TestRandomLand case compares r.Text with the literal "CAMELOT" using std::string's !=, so the match is exact to the byte. When it fails, the || short-circuits, m_World.TestRandomLand() is never called, and the answer becomes the plain refusal. A world that cannot make the random land produces that same refusal, so the editor cannot tell a spelling difference from a real failure. The theme name is a word that someone may well write as "Camelot", and nothing about its meaning depends on the capitals.

The comparison is the right place to be lenient. m_World.TestRandomLand() takes no argument, so the spelling the editor used goes no further than this condition and the world does not need to learn about it. Rewriting r.Text in capitals would need a copy of a const request for no gain. Changing case while the request is being read would be worse, because the same Text field also carries material files, movies and export paths, where case can matter. I therefore want a small file-local helper that compares a name with its all-capitals form, used only by this case.

The helper folds only the letters a to z. I prefer that to std::toupper, which depends on the C locale and needs a cast to be safe for negative char values. The text comes from outside the process, so the result should be the same on every machine. Lengths are compared first, which keeps the loop inside both strings and keeps the match whole: a prefix, a longer name or a name with a trailing space does not count as the theme.

With "Camelot", the present condition finds the strings unequal and refuses at once. With the new condition the lengths are both 7, each folded letter equals its counterpart, and the world is asked for the random land, so its own result decides the answer. "CAMELOT" already passes today and still does, since capitals fold to themselves. "CAMELOT2" has length 8 and is refused before any letter is compared, and "CASTLES" has the right length but fails at its third letter, S against M. An empty name is refused by the length check. The refusal itself keeps its form, and no field is added to either answer.

A test should send the request as "CAMELOT", "Camelot" and "camelot" with a world that agrees, and expect the done status and one TestRandomLand call for each. It should also send a longer name and a different name of seven letters, and expect a refusal with no call to the world. One more check is worth having: a mixed-case name with a world that answers false must still be refused, so that the looser match does not hide a real failure. The theme request that sets theme and time is a separate matter, because there the world probably interprets the name itself, so I leave it alone.

@@ -20,6 +20,28 @@
     "Added heightmap blend data. V0.91 Added polygon counts. V0.92 Added theme and time of day. V0.93 Added "
     "heightmap bounds and removed the old flags. V0.94 Added particle-editor details.",
 };
+
+// The only theme with a random land to try, in the capitals that IsThemeNamed expects.
+const char* const kRandomLandTheme = "CAMELOT";
+
+// Folds a to z only. The editor's text must compare alike on every machine, so the C locale has
+// no say here.
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the editor's text is the theme name, whatever the case of its letters. The name itself
+// is given in capitals. So "Camelot" is CAMELOT, while "CAMELOT2" and "CAMELOT " are not.
+bool IsThemeNamed(const std::string& text, const std::string& capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToAsciiUpper(text[i]) != capitals[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -259,8 +281,9 @@
             *answer = refused;
         return;
     case EditorRequestKind::TestRandomLand:
-        // Only the castle theme has a random land to try.
-        if (r.Text != "CAMELOT" || !m_World.TestRandomLand()) {
+        // Only the castle theme has a random land to try. The editor may write its name in any
+        // case, as the world is not handed the name.
+        if (!IsThemeNamed(r.Text, kRandomLandTheme) || !m_World.TestRandomLand()) {
             *answer = refused;
             return;
         }
